Two kinds of error in the "Kreiranje nove firme" wizard reach the user badly. With the MSSQL engine chosen, page 3 lets the user go on with a blank server or a blank catalog, so the mistake can only surface in the creation step, away from the field that caused it. If the creation step itself throws, the wait cursor stays on and the exception leaves the wizard. Blank server and catalog fields should be refused on page 3 with the field focused. An exception during creation should be reported like any other failed creation, with the normal cursor back and the wizard still open.

I start with page 3, where the present check covers only the folder. `CheckPage` calls `validateCompanyFolder` with the base path and the folder name, shows the problem if there is one, and otherwise falls through to `return true`. Nothing there looks at the server or the catalog. When the provider is "MSSQL", those two values decide where the database is made, so a blank one is a mistake that the page can already recognise.

The consequence shows in the order of the steps. `cmdNaprijed_Click` runs `CheckPage` and then shows the next page, and only the last page calls `KreiranjeNoveFirme`, which hands the gathered values to `createNewCompany`. I know of the creation that it refuses an unsafe catalog name, so a blank catalog probably comes back as a refusal there. By then the user is looking at the closing page and has to work out which field was meant. A blank server is probably worse, because it can end as a connection failure that does not mention the empty field.

The second weakness is in `KreiranjeNoveFirme`. It calls `setOverrideCursor`, then `createNewCompany`, then `restoreOverrideCursor`, as three plain statements. If the middle one throws, the last one does not run, and the application keeps the wait cursor after the wizard is gone. The exception also passes out of the function towards the form entry, which logs it and shows a Croatian text. The wizard is then lost together with everything typed on its pages, although an ordinary failure returns false and leaves the user free to correct the data and try again.

For page 3, I add a check after the folder check that applies when the provider text is "MSSQL". It goes through the server and the catalog in that order, stops at the first one that is blank after trimming, shows a message, gives that input the focus and returns false. Keeping the folder check first means that a page with a bad folder gives the same message as now. With the file engine the new block is skipped, so that path keeps its result.

I would like to return a `core::Validation` here, as the folder check does, but these two inputs probably have no field key that `showProblem` could resolve to a control. Going through `MsgBox` and `focusControl` directly is simpler, since the check already holds the pointer to the input. The server gets its own text, which states the accepted forms, a server name alone or a server name with a port. For the catalog I reuse `catalogNameRefusal()`, because the engine already uses that text to explain why a typed catalog name is refused, and a second wording for the same rule would only drift.

I deliberately leave the user name and password out of this check. A PostgreSQL server can be set up to accept a login without a password, and a blank user name can be meaningful to the client library, so refusing either on the page could block an installation that works. The server and the catalog are different: a company on the server engine needs a place and a catalog name. I also do not write the trimmed text back, so a server typed with surrounding blanks is handed over exactly as it is today.

For the creation step, I put the cursor into a small class whose destructor restores it, and I make the call through `createWithWaitCursor`. That function catches an exception and returns a `CompanyCreateOutcome` of kind `Failed`, with a Croatian text for the user and the exception's own words as the detail. `KreiranjeNoveFirme` already distinguishes the outcomes in its switch, so an exception needs no separate way of reporting there. The other option is a try block inside `KreiranjeNoveFirme` with its own reporting, but that would give two places that describe a failed creation.

The order of destruction matters here. The cursor object is declared before the try block, so it lives through the handlers and is destroyed when the function returns. The switch therefore starts with the normal cursor for every kind of outcome, which is what the present comment about message boxes asks for. I catch `std::exception` for its `what()` text and anything else with a fixed detail, so that the log says at least that the type was unknown.

Two inputs make the difference concrete. With "MSSQL", a valid folder and a server of three blanks, the present `CheckPage(3)` returns true and the wizard moves on. Under the new lines the trimmed server is empty, so the server message appears, the server input takes the focus and the result is false. With "MSSQL", the server "localhost" and the catalog "POD123", neither value is blank and the result is true, as before.

For the second case, suppose `createNewCompany` throws a `std::runtime_error` with the text "disk". At present the override cursor stays set and `KreiranjeNoveFirme` never returns a value. Under the new lines the outcome is `Failed`, its user text is "Kreiranje nove firme nije uspjelo!" and its detail is "disk". The function goes on to the switch with the cursor restored.

An exception can leave a half-made folder behind, so the new text does not claim that nothing was kept. I know of the creation that it marks its folder before the other work, and that a later creation of the same folder clears what carries the mark, so a second try from the open wizard should be able to succeed. What still has to be checked is whether `m_company` can be handed in again after an exception. It already is after an ordinary failure, so I expect no new problem.

A test should pin page 3 with the server engine: a blank server and a blank catalog each give false with one message and the focus on the right input, and filled values give true. It should also pin that "ACCESS" passes with both fields empty. The exception path is harder to reach, because the wizard passes no step hook to `createNewCompany`, so a test of it would need a fault provoked from outside. The two file comments that describe the creation step and the one above `CheckPage` also have to mention the new behaviour.

@@ -3,8 +3,9 @@
  * one frame in view and the others far to the left, so typed values survive paging. The default
  * button goes through the kit's OK to cmdNaprijed_Click, which runs CheckPage and then either
  * shows the next page or, on the last, calls KreiranjeNoveFirme. That step gathers the controls of
- * every page through newCompany and hands them to createNewCompany. m_result carries the name out
- * to dwCompanyCreate and stays empty unless a company was made.
+ * every page through newCompany and hands them to createNewCompany by way of createWithWaitCursor,
+ * which turns an exception into a failed outcome, so the wizard stays open after it. m_result
+ * carries the name out to dwCompanyCreate and stays empty unless a company was made.
  */
 #include "sylibfrmcompanycreate.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zorvu::company {
 
@@ -37,6 +40,12 @@
 namespace {
 
 const QString kCaption = u"Kreiranje nove firme"_s;
+// Shown on page 3 when the server engine is chosen and no server is given.
+const QString kServerMissing =
+    u"Naziv servera nije upisan! Upišite ga u obliku \"server\" ili \"server:port\"."_s;
+// Shown when the creation ends in an exception. It does not say that nothing was kept, since an
+// exception gives no such assurance.
+const QString kCreationFailed = u"Kreiranje nove firme nije uspjelo!"_s;
 constexpr int StyleOkExclamation = 48;
 constexpr int StyleYesNoInformation = 68;
 // Must agree with the five-element m_pages array in the class and with the titles array in the
@@ -63,6 +72,33 @@
         .extras = {{u"bic"_s, u"S.W.I.F.T./BIC:"_s, 1800, u"Firma_Bic"_s},
                    {u"iban"_s, u"IBAN:"_s, 3200, u"Firma_Iban"_s}}};
     return header;
+}
+
+// The wait cursor for as long as the object lives. Each override cursor needs its own restore, and
+// the destructor gives it on every way out, an exception included.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs the creation under the wait cursor. An exception comes back as a Failed outcome with its
+// own words as the detail, so the caller reports it as it does any other failure.
+CompanyCreateOutcome createWithWaitCursor(const NewCompany &data, const QString &listFolder,
+                                          core::SyLibClsCompany &company)
+{
+    const WaitCursor cursor;
+    try {
+        return createNewCompany(data, listFolder, core::app().programFolder,
+                                QDateTime::currentDateTime(), company);
+    } catch (const std::exception &e) {
+        return {CompanyCreateOutcome::Kind::Failed, kCreationFailed, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {CompanyCreateOutcome::Kind::Failed, kCreationFailed, u"unknown exception"_s};
+    }
 }
 
 } // namespace
@@ -371,7 +407,8 @@
 }
 
 // Pages 0, 2 and 4 have nothing to check and pass at once. On page 1 the OIB is looked at only
-// after the name has passed.
+// after the name has passed. On page 3 the server and the catalog are looked at only after the
+// folder has passed, and only for the server engine.
 bool SyLibFrmCompanyCreate::CheckPage(int page)
 {
     if (page == 1) {
@@ -396,6 +433,18 @@
             showProblem(*problem, kCaption);
             return false;
         }
+        if (m_provider->currentText() == u"MSSQL"_s) {
+            // User name and password may be blank: whether they are needed is the server's matter.
+            const std::pair<QLineEdit *, QString> required[] = {
+                {m_server, kServerMissing}, {m_catalog, catalogNameRefusal()}};
+            for (const auto &[input, refusal] : required) {
+                if (!input->text().trimmed().isEmpty())
+                    continue;
+                core::app().MessageService->MsgBox(refusal, StyleOkExclamation, kCaption);
+                focusControl(input);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -426,15 +475,13 @@
 }
 
 // The data is collected anew at each attempt, so corrections made after a refusal count. A refusal
-// shows its text in a message box, while a failure is reported with its detail below the switch.
+// shows its text in a message box, while a failure, an exception included, is reported with its
+// detail below the switch.
 bool SyLibFrmCompanyCreate::KreiranjeNoveFirme()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CompanyCreateOutcome outcome = createNewCompany(
-        newCompany(), m_path, core::app().programFolder, QDateTime::currentDateTime(), m_company);
-    // Each override cursor needs its own restore; it comes before the switch so that message boxes
-    // appear with the normal pointer.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor is gone again when the call returns, so that message boxes appear with the
+    // normal pointer.
+    const CompanyCreateOutcome outcome = createWithWaitCursor(newCompany(), m_path, m_company);
     m_result.clear();
     switch (outcome.kind) {
     case CompanyCreateOutcome::Kind::Created:
